The pins in the speech-model catalog are not written in one style. The revision of the converted models stands under its own name, with a note that sizes and digests must be renewed along with it. The two tokenizer revisions are buried inside path text in the catalog, without that note, and a comment repeats one of them. Someone renewing a tokenizer pin can easily miss a place. Please state the repository and revision of each source the same way, with the renewal rule covering all of them, and correct the comments. Every download address must stay exactly as it is.

The catalog depends on three pinned revisions, but the source text treats only one of them as a pin. `conversionRevision` has its own name and a comment saying that the sizes and digests belong to the files at this revision. The other two revisions sit inside the second argument of the two `pack()` calls, fused with a repository name and the segment "/resolve/". They matter just as much, because a `tokenizer` entry also carries a size and a digest that hold only for one published state of the file.

The existing comment makes this worse by being precise. It speaks of "every `model` entry" and asks for renewed values "for each `model` entry". A maintainer who changes a tokenizer revision finds no such instruction, and the wording even suggests that the rule is limited to `model` rows. If the size and digest are then left alone, the new download no longer matches its pin, and the mistake only shows up when somebody fetches or checks the file.

There is a second copy to keep in step as well. The comment inside the loop of `pack()` spells out the small pack's tokenizer address, including the full revision that begins with 973afd24. Nothing ties that text to the argument at the call, so renewing the pin leaves the comment quoting an old revision. A comment that has to be changed together with a constant is a poor place for the constant's value.

The address composition shows the same unevenness. For a `model` entry, the expression inserts "/resolve/" and the revision itself. For a `tokenizer` entry, it relies on `tokenizerRepository` already containing both, although the parameter name promises only a repository. The loop comment has to explain that convention at length, and I take the need for such a long explanation as a sign that the data should have a clearer shape.

I therefore want a small type, `Origin`, with a `repository` and a `revision`, and three constants of it: `conversion`, `smallTokenizer` and `turboTokenizer`. The renewal rule moves to the type, where it speaks of each entry fetched from that origin and so covers all three. The revisions then stand next to each other, in the same notation, and each appears once in these parts of the source.

With both kinds of source in the same shape, a single helper, `baseAddress()`, can write the common part: scheme, host, repository, "/resolve/", revision and a closing slash. `pack()` computes one base for `model` entries, which adds the pack's folder, and one for `tokenizer` entries, which does not. The choice in the loop shrinks to picking a base and appending `entry.path`. The one real difference between the two kinds, the folder, becomes visible instead of being hidden in a long conditional expression.

A smaller alternative would be to give the two existing tokenizer strings names and leave the composition alone. That would bring the pins to the top, but "/resolve/" would still be part of the data in one case and part of the code in the other, and the misleading parameter name would stay. Storing an origin in every table row would go too far the other way, because the `Source` value already says all a row needs to say. I keep `Source` and the rows as they are.

The small pack's "config.json" is a good example, since the present comment discusses it. Today `host` is followed by the tokenizer argument, which holds the repository, "/resolve/" and the revision beginning with 973afd24, and then by "/" and "config.json". With the new form, `baseAddress(smallTokenizer)` yields the host, the repository, "/resolve/", the same revision and "/", after which "config.json" is appended. The two strings are identical character for character, and no folder appears in either.

For a `model` entry I take the small pack's "AudioEncoder.mlmodelc/analytics/coremldata.bin". At present its address is the host, `hub.whisperRepository`, "/resolve/", the revision beginning with 0f63a780, the folder and the path, with single slashes between the last three. `modelBase` contains everything up to and including the slash after the folder, so appending the path gives the same text. The size 243 and the digest in that row are not touched, and the stored path still leaves out the folder.

The slashes are the edge case that deserves care. `baseAddress()` ends in a slash, so neither the folder nor a path may begin with one, and the folder needs its own slash after it. A doubled or missing slash would still compile and would produce a wrong address. The repository setting must also keep working when a packager defines another one, so `conversion` reads it from `ModelHubConfiguration::builtIn()`, which is `constexpr` and therefore suits a constant at namespace scope.

For callers nothing changes. The recognition worker takes its packs from `packs()`, and the signature, the keys and the contents of that map stay the same. The comment above `packs()` does need new wording, because it describes the turbo pack's tokenizer repository as one of two arguments of `pack()`, while the second argument becomes an origin that carries the revision as well. The reason for the differing names, that those files come from the large-v3 repository, stays in the comment.

A test should pin down complete addresses rather than fragments. For each pack I would compare the `downloadURL` of one `model` entry and of "config.json" with a fully written string, in a build with the default hub settings. That catches a lost folder, a doubled slash and two swapped tokenizer origins, which are the mistakes this rearrangement could introduce. The existing catalog test already expects two packs, and that expectation still holds; whether it also compares whole addresses still has to be checked.

@@ -15,10 +15,26 @@
 
 namespace {
 
-// This revision is part of the address of every `model` entry in both packs. The sizes and digests
-// in the tables belong to the files at this revision, so changing it means renewing those values
-// for each `model` entry in the same step; otherwise downloads would no longer match their pins.
-constexpr std::string_view conversionRevision = "0f63a7800b00dd0226abd051b906c246e1907482";
+// A repository on the hub at one pinned revision. The sizes and digests in the tables belong to the
+// files at that revision, so changing it means renewing those values for each entry fetched from
+// the origin in the same step; otherwise downloads would no longer match their pins.
+struct Origin {
+    // "owner/name", without a slash at either end.
+    std::string_view repository;
+    // 40 lower-case hexadecimal digits. A branch name would not stay fixed.
+    std::string_view revision;
+};
+
+// Publishes every `model` entry in both packs. The repository is a build setting and the revision is
+// not, so a mirror has to offer the files under this same revision.
+constexpr Origin conversion{ModelHubConfiguration::builtIn().whisperRepository,
+                            "0f63a7800b00dd0226abd051b906c246e1907482"};
+
+// Publishes the `tokenizer` entries of the small pack.
+constexpr Origin smallTokenizer{"openai/whisper-small", "973afd24965f72e36ca33b3055d56a652f456b4d"};
+
+// Publishes the `tokenizer` entries of the turbo pack.
+constexpr Origin turboTokenizer{"openai/whisper-large-v3", "06f233fe06e710322aca913c1bc4249a0d71fce1"};
 
 // Selects the repository an entry is fetched from. The enumeration is unscoped so that the tables
 // below can write plain `model` and `tokenizer`.
@@ -40,29 +56,31 @@
     Source source;
 };
 
-// `folder`: the pack's folder in the conversion repository; `tokenizerRepository`: the
-// original model's repository and revision that publish its tokenizer and configuration.
-std::vector<PinnedModelFile> pack(std::string_view folder, std::string_view tokenizerRepository,
-                                  std::initializer_list<Entry> entries) {
+// The part of the address that all files of `origin` share: scheme, host, repository, "/resolve/"
+// and revision. Ends in a slash, so the text that follows must not begin with one.
+std::string baseAddress(const Origin& origin) {
     // The hub's names are compile-time constants here, so the addresses do not depend on settings
     // made at run time.
     constexpr ModelHubConfiguration hub = ModelHubConfiguration::builtIn();
-    // Ends in a slash, so the repository parts that follow must not begin with one.
-    const std::string host = "https://" + std::string(hub.hubHost) + "/";
+    return "https://" + std::string(hub.hubHost) + "/" + std::string(origin.repository) + "/resolve/" +
+           std::string(origin.revision) + "/";
+}
+
+// `folder`: the pack's folder in the conversion repository; `tokenizerOrigin`: the original
+// model's repository and revision that publish its tokenizer and configuration.
+std::vector<PinnedModelFile> pack(std::string_view folder, const Origin& tokenizerOrigin,
+                                  std::initializer_list<Entry> entries) {
+    // Only the conversion repository has a folder per pack. The tokenizer and configuration files
+    // lie at the top of their repository.
+    const std::string modelBase = baseAddress(conversion) + std::string(folder) + "/";
+    const std::string tokenizerBase = baseAddress(tokenizerOrigin);
     std::vector<PinnedModelFile> result;
     // One result per row, in row order. That order carries through to the catalog and to verify().
     result.reserve(entries.size());
     for (const Entry& entry : entries) {
-        // A `model` address is host, conversion repository, "/resolve/", revision, folder and
-        // path, so the small pack's "config.json" would wrongly gain a folder if it were marked
-        // `model`. As a `tokenizer` entry it becomes host +
-        // "openai/whisper-small/resolve/973afd24965f72e36ca33b3055d56a652f456b4d" +
-        // "/config.json"; `tokenizerRepository` therefore already contains "/resolve/" and the
-        // revision, without a slash at the end.
-        std::string url = entry.source == model ? host + std::string(hub.whisperRepository) + "/resolve/" +
-                                                      std::string(conversionRevision) + "/" +
-                                                      std::string(folder) + "/" + entry.path
-                                                : host + std::string(tokenizerRepository) + "/" + entry.path;
+        // Both bases end in a slash and the path begins without one. A "config.json" marked `model`
+        // would wrongly be looked for in the pack's folder of the conversion repository.
+        std::string url = (entry.source == model ? modelBase : tokenizerBase) + entry.path;
         // The stored path leaves out `folder`, which occurs only in the address.
         // "AudioEncoder.mlmodelc/model.mil" thus has the same relative path in both packs, and two
         // packs need separate root folders to exist side by side.
@@ -73,16 +91,16 @@
 
 } // namespace
 
-// Builds both catalogs in one go. The turbo pack takes its tokenizer and configuration files from
-// the large-v3 repository, so its folder name and tokenizer repository differ on purpose in the
-// two arguments of pack().
+// Builds both catalogs in one go. Each pack gives its folder in the conversion repository and the
+// origin of its tokenizer and configuration files. The turbo pack takes those files from the
+// large-v3 repository, so the names of its folder and of that repository differ on purpose.
 const std::map<std::string, std::vector<PinnedModelFile>>& packs() {
     // A function-local static is initialised once, on the first call, even when several threads
     // arrive together. Being const afterwards, it can be read from different threads without a
     // lock.
     static const std::map<std::string, std::vector<PinnedModelFile>> all{
         {"whisper-small",
-         pack("openai_whisper-small", "openai/whisper-small/resolve/973afd24965f72e36ca33b3055d56a652f456b4d",
+         pack("openai_whisper-small", smallTokenizer,
               {
                   {"AudioEncoder.mlmodelc/analytics/coremldata.bin", 243,
                    "211457b92a0ced67bb8625efe39799a0030c4fc71eb87d7284ea81043caccde7", model},
@@ -126,8 +144,7 @@
                    "2a4c4281cf9f51ac6ccc406fdc711a087afe6530f671fa7b80953edc498275ce", tokenizer},
               })},
         {"whisper-large-v3-turbo",
-         pack("openai_whisper-large-v3-v20240930_turbo",
-              "openai/whisper-large-v3/resolve/06f233fe06e710322aca913c1bc4249a0d71fce1",
+         pack("openai_whisper-large-v3-v20240930_turbo", turboTokenizer,
               {
                   {"AudioEncoder.mlmodelc/analytics/coremldata.bin", 243,
                    "b58d36a7f4a729570b46b424ed8d847baefa07580e6cb9d47773ae738f8b845a", model},
